When a translated string table does not hold the same ids as the English one, the failing test prints both complete id sets, and the reader has to find the odd number by eye. The failure should state directly which ids the translation lacks and which ids it has that English does not, so that a translator or maintainer can fix the table straight away. What passes and what fails must stay the same.

The test collects the English ids into `english`, a `std::set<unsigned>`, and compares `IdsOf` of each of the seven translations with it through `EXPECT_EQ`. That decides correctly whether a table matches, but its failure message is poor. gtest prints the two sets one after the other as plain numbers and does not point at the element that differs. `string_ids.h` defines 32 identifiers, most of them five-digit values close together, so a failure probably means reading two long rows of similar numbers. As far as I know, gtest also stops printing a container after 32 elements, so a table with an additional id could have the end of its set cut off.

Take the German table without 33136, the value of `IDS_BUF_SIZE_NONE`. Today the message shows the German set and the English set, and the reader must notice that 33136 occurs in only one of them. With the new check, the failing expression still names `kGerman`, and the explanation reads "ids differ: missing 33136". If the Dutch table instead carried an id 40000 that English does not have, the explanation would read "ids differ: unexpected 40000". A mistyped id usually produces both parts, because the correct id is missing and the wrong one is unexpected.

I put this into a small function, `HasSameIds`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two full sets would still be printed ahead of the useful part, and each line would have to name its table twice. Looping over the tables is awkward as well: they are arrays whose lengths may differ, and a loop would need a separate label for each language. With one `EXPECT_TRUE` per table, the expression text already identifies the language, and a failure in one table does not keep the others from being checked.

The strictness must not change. `HasSameIds` first compares the two sets with `==`, which is the same condition that `EXPECT_EQ` applies, and returns success only when they are equal. The two loops run only after that comparison has failed, and they only build the message. Two unequal sets must differ in at least one element, so at least one id is always named. Because a set is ordered, the ids appear in ascending order within the missing group and within the unexpected group. I print them in decimal, since `string_ids.h` writes them that way and a number from the message can be searched for there directly.

The checks on the size of `english`, on `IDS_MSGBOX_CAPTION` and on `kNxStringLanguageCount` compare single numbers, so their messages are already readable and I leave them alone. No additional test case is needed, because the seven table checks exercise the success path of the function. The failure path can be checked by hand by temporarily taking one entry out of a translation and reading the message.

@@ -51,6 +51,25 @@
     return ids;
 }
 
+// Compares the ids of a table with the expected ones; a failure names the ids that differ
+// instead of leaving the reader to compare two long sets.
+::testing::AssertionResult HasSameIds(const std::set<unsigned>& ids,
+                                      const std::set<unsigned>& expected)
+{
+    if (ids == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "ids differ:";
+    for (unsigned id : expected) {
+        if (ids.count(id) == 0)
+            result << " missing " << id;
+    }
+    for (unsigned id : ids) {
+        if (expected.count(id) == 0)
+            result << " unexpected " << id;
+    }
+    return result;
+}
+
 std::string StemFor(unsigned short langId)
 {
     return kNxStringLanguages[NxStringLanguageForLangId(langId)].stem;
@@ -91,12 +110,12 @@
     const std::set<unsigned> english = IdsOf(kEnglish);
     EXPECT_EQ(english.size(), sizeof(kEnglish) / sizeof(kEnglish[0]));
     EXPECT_EQ(english.count(IDS_MSGBOX_CAPTION), 1u);
-    EXPECT_EQ(IdsOf(kJapanese), english);
-    EXPECT_EQ(IdsOf(kGerman), english);
-    EXPECT_EQ(IdsOf(kSpanish), english);
-    EXPECT_EQ(IdsOf(kFrench), english);
-    EXPECT_EQ(IdsOf(kItalian), english);
-    EXPECT_EQ(IdsOf(kDutch), english);
-    EXPECT_EQ(IdsOf(kPortuguese), english);
+    EXPECT_TRUE(HasSameIds(IdsOf(kJapanese), english));
+    EXPECT_TRUE(HasSameIds(IdsOf(kGerman), english));
+    EXPECT_TRUE(HasSameIds(IdsOf(kSpanish), english));
+    EXPECT_TRUE(HasSameIds(IdsOf(kFrench), english));
+    EXPECT_TRUE(HasSameIds(IdsOf(kItalian), english));
+    EXPECT_TRUE(HasSameIds(IdsOf(kDutch), english));
+    EXPECT_TRUE(HasSameIds(IdsOf(kPortuguese), english));
     EXPECT_EQ(kNxStringLanguageCount, 8u);
 }
